When the schedule profile editor refuses an hour line, the message from InvalidLineText repeats the line's text and then gives only a general sentence. With up to 24 short numbers in a row, the user has to count them by eye to learn whether one is missing or extra, or to spot a mistyped one. For a line that holds something, the message should also say how many values it has and how far that is from 24 when the count is wrong. It should also name the first value that is not a plain number. Which lines are accepted must not change, and neither must the message for an empty line.

InvalidLineText builds the refusal of an hour line from three pieces: the line's name with a capital "T", either " are empty." or the held text in quotes, and kProfileInvalidText. For an empty line that is enough, because the fault is obvious. For a line that holds something, the message only repeats what the user already sees in the value box, and kProfileInvalidText is the same whatever the fault is.

The information is lost inside HourStringValid. It first refuses any text that ProfileTextAllowed rejects, and then counts the runs of non-blank characters and compares runs with kHoursPerDay. So it knows both whether a character is wrong and how many values there are, but it returns a bool, and the count disappears with the local variable. The message therefore has to work out the reason again from the text.

The main risk in working it out again is that the two counts differ. A message that says 24 values while the check refuses for 23 would be worse than no count at all. HourTokens already splits an hour string at blanks for FirstHourLost, and it yields one string per run of non-blank characters, which is exactly what the loop in HourStringValid counts. I therefore let HourStringValid and the message both use HourTokens. Its definition has to move above HourStringValid, because today it stands just before FirstHourLost, after both of the functions that now need it.

The result of HourStringValid stays the same. Leading, trailing and repeated blanks produce no token, just as they start no run, and "1.2.3" is still a single value. The vector costs a few allocations per line where the loop needed none, but the editor has only 36 lines, so this does not matter for a check made when the user presses OK.

The alternative would be to have the check return a reason instead of a bool. HourStringValid and FirstInvalidLine are declared in the header with their present return types, and the editor window and the tests use them that way, so changing those types would spread a wording improvement across the program. A file-local helper, HourFaultText, called from InvalidLineText, keeps the interface as it is.

HourFaultText looks for two independent faults, and a line can have both. The first is a value that is not a plain number, and it is named by its position and its text. The second is a count other than 24, reported as the number of values and how many are too few or too many. When both apply, both sentences appear, because correcting only one of them would just bring the user back to the same message box.

A value with a second point needs some thought. HourStringValid accepts "2.3.4" as one value, so that value alone does not make a line invalid here. In a line that is already refused for its count, however, it is probably two numbers whose separating blank is missing, which is just the place the user is looking for. I therefore treat it as faulty in the message, alongside any value that ProfileTextAllowed rejects. HourStringValid itself stays as lenient as before, since the editor has HourStringReadable as a separate test for numbers that the project reader would not take.

I call the position "Value 2" and not "hour 2". FirstHourLost can speak of hours, but in a line with a missing or extra value the position no longer tells which hour the user meant. The position in the line is a fact in every case, and it is what the user needs to find the value in the box.

Take the Saturday line of profile 6 holding "1 2.3.4". Under the present lines the message starts with The Saturday hours of profile 6 hold "1 2.3.4". and goes straight on to kProfileInvalidText. Under the new lines two sentences stand between them: Value 2, "2.3.4", is not digits with at most one ".". and then The line has 2 values, 22 too few for the 24 hours of a day. The general text still closes the message.

As a second example, take a line of 25 plain values, each "1". Today the user gets all 25 of them back in quotes and has to count. With the change, the message adds The line has 25 values, 1 too many for the 24 hours of a day. and names no single value, since none is malformed. A line with exactly 24 values, one of which is "1x", gets only the sentence about that value, because its count is right. A line with a single value reads "1 value" and not "1 values".

The empty line keeps its message exactly: the name, " are empty.", two blanks and kProfileInvalidText. I return early for it, because "0 values, 24 too few" would add nothing to the word empty. The same branch serves a line number outside the table, whose held text is also empty. Each fault sentence carries its own two leading blanks, so a text without either fault would give the same message as before, with no stray spaces.

Tests should pin the wording for a short line, a long line, a line of 24 values with one bad character, and a line with both faults, and they should compare the empty-line message in full. It is also worth checking that HourStringValid still takes 24 values separated by several blanks and still refuses 23 and 25, because its counting now goes through HourTokens. Any test that compares the whole box text for a non-empty line would need the new sentences; that still has to be checked. The opening and closing parts of the message remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Implements the schedule profile editor's rules apart from its window. It maps between the 36
  * edit lines and (profile, day type) pairs, tests hour strings typed or pasted into value boxes,
- * and finds which editor line a line of the engine's input holds. It also builds messages and
- * captions from the project globals. FirstInvalidLine, FirstHourLost and StoreProfiles all walk
+ * and finds which editor line a line of the engine's input holds. It also words the refusal of an
+ * hour line, with the value or the count at fault, and builds messages and captions from the
+ * project globals. FirstInvalidLine, FirstHourLost and StoreProfiles all walk
  * only the draft's highlighted rows in profile order, then day order. The two checks leave the
  * globals untouched, and StoreProfiles writes those same rows into the type's names and hours
  * tables.
@@ -32,6 +33,27 @@
     "Select profile group by clicking on number at left.  It will be highlighted in Magenta.  You may then edit "
     "any of the 24 profile values in that line.";
 
+namespace {
+
+// The blank-separated values of an hour string, in order. The test of a line, the words of its
+// refusal and the comparison with the stored hours all split a line here, so their counts agree.
+std::vector<std::string> HourTokens(std::string_view text)
+{
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t a = text.find_first_not_of(' ', i);
+        if (a == std::string_view::npos)
+            break;
+        const std::size_t b = std::min(text.find(' ', a), text.size());
+        out.emplace_back(text.substr(a, b - a));
+        i = b;
+    }
+    return out;
+}
+
+}  // namespace
+
 int ProfileOfLine(int line)
 {
     return (line + 2) / 3;
@@ -66,16 +88,9 @@
 {
     if (!ProfileTextAllowed(text))
         return false;
-    // Only blanks separate values, so "1.2.3" is one run; "1 2  3" counts three runs however many
-    // blanks lie between them.
-    int runs = 0;
-    bool inRun = false;
-    for (char c : text) {
-        if (c != ' ' && !inRun)
-            ++runs;
-        inRun = c != ' ';
-    }
-    return runs == kHoursPerDay;
+    // Only blanks separate values, so "1.2.3" is one value; "1 2  3" counts three values however
+    // many blanks lie between them.
+    return HourTokens(text).size() == static_cast<std::size_t>(kHoursPerDay);
 }
 
 bool HourStringReadable(std::string_view text)
@@ -95,6 +110,35 @@
     }
     return true;
 }
+
+namespace {
+
+// What is wrong with a refused line that holds something: the first value that is no plain
+// number, then the count when it is not 24. Each sentence brings the two blanks before it; the
+// text is empty when the line has neither fault.
+std::string HourFaultText(std::string_view text)
+{
+    const std::vector<std::string> values = HourTokens(text);
+    std::string fault;
+    // HourStringValid lets a second point in a value pass, but in a refused line it often marks
+    // two values with the blank between them missing, so such a value is named too.
+    const auto bad = std::find_if_not(values.begin(), values.end(), [](const std::string& v) {
+        return ProfileTextAllowed(v) && std::count(v.begin(), v.end(), '.') <= 1;
+    });
+    if (bad != values.end())
+        fault += "  Value " + std::to_string(bad - values.begin() + 1) + ", \"" + *bad +
+                 "\", is not digits with at most one \".\".";
+    const int count = static_cast<int>(values.size());
+    if (count != kHoursPerDay) {
+        const bool few = count < kHoursPerDay;
+        fault += "  The line has " + std::to_string(count) + (count == 1 ? " value, " : " values, ") +
+                 std::to_string(few ? kHoursPerDay - count : count - kHoursPerDay) +
+                 (few ? " too few" : " too many") + " for the " + std::to_string(kHoursPerDay) + " hours of a day.";
+    }
+    return fault;
+}
+
+}  // namespace
 
 std::string ProfileLineName(int line)
 {
@@ -152,27 +196,11 @@
     std::string name = ProfileLineName(line);
     // Capitalises the leading "the" of the line's name so it can open the sentence.
     name[0] = 'T';
-    return name + (held.empty() ? std::string(" are empty.") : " hold \"" + held + "\".") + "  " + kProfileInvalidText;
-}
-
-namespace {
-
-std::vector<std::string> HourTokens(std::string_view text)
-{
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t a = text.find_first_not_of(' ', i);
-        if (a == std::string_view::npos)
-            break;
-        const std::size_t b = std::min(text.find(' ', a), text.size());
-        out.emplace_back(text.substr(a, b - a));
-        i = b;
-    }
-    return out;
-}
-
-}  // namespace
+    // An empty line needs no count: the word says what is wrong.
+    if (held.empty())
+        return name + " are empty.  " + kProfileInvalidText;
+    return name + " hold \"" + held + "\"." + HourFaultText(held) + "  " + kProfileInvalidText;
+}
 
 ProfileHourLoss FirstHourLost(const ProfileDraft& d, int type, const ProjectGlobals& g)
 {
